FrameDecoder copies its entire unread backlog on nearly every read when a caller takes frames more slowly than they arrive, so the cost per read grows with the backlog. Make that cost proportionate to the bytes passing through. Extra buffer memory, up to roughly the backlog's size, is acceptable.

When the next read does not fit behind m_end and m_pos is above zero, space() moves all unread bytes to the front of m_buffer. It does so however few bytes the move reclaims. This is cheap when the caller takes every complete frame before reading again, because only an unfinished frame is left. It is expensive when a backlog builds up, and feed() followed by a single takeFrame() is a pattern that does occur in the program's simulator test.

Take a buffer filled by one feed of 10,000,000 bytes, made of 100-byte frames. After one frame is taken, m_pos is 100 and 9,999,900 bytes are unread. Feeding another 100 bytes needs 10,000,100, so the present condition moves 9,999,900 bytes to reclaim 100, and the next round does the same. With the new condition the buffer grows to 10,000,100 instead. If the rounds continue, the move waits until m_pos reaches 9,999,900, which is about 100,000 rounds later. Each large move is then paid for by at least as many taken bytes.

Growing without ever moving would be simpler, but the buffer would then grow without bound for a caller that never quite catches up. Comparing taken with unread bytes in every case would also work, but it would let the buffer grow for callers that keep up, where today's small move is the better choice. I therefore keep the move whenever at most FrameCodec::maxPayload bytes, that is 65535, are unread. With 106 bytes taken and 40 unread, a read that does not fit still triggers the move, exactly as now. The price is that taken bytes in front of a long backlog can occupy about as much memory as the backlog itself.

The reset when m_pos equals m_end stays, and so does the resize, which already covers the case where no move happens. A test should build a backlog well above 65535 bytes, take one frame per feed for long enough to pass the point where the move happens, then drain the decoder and check that every payload arrives intact and in order. A second case with a short unfinished frame should cover the path that still moves at once.

@@ -49,6 +49,19 @@
 
 } // namespace FrameCodec
 
+namespace {
+
+// Whether the unread bytes should be moved over the taken ones in front of them. A reader that
+// takes every complete frame leaves less than one payload unread, and that is always moved. A
+// longer backlog waits until at least as many bytes have been taken, so that moving it costs no
+// more than the bytes that have passed through.
+bool worthMoving(int taken, int unread)
+{
+    return unread <= FrameCodec::maxPayload || taken >= unread;
+}
+
+} // namespace
+
 void FrameDecoder::feed(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -60,10 +73,12 @@
 char *FrameDecoder::space(int n)
 {
     // Move what is still unread to the front instead of growing, so the buffer stays as large as
-    // one read plus an unfinished frame.
+    // one read plus an unfinished frame. Behind a long backlog it may grow to about twice the
+    // unread bytes before they are moved.
     if (m_pos == m_end) {
         m_pos = m_end = 0;
-    } else if (m_pos > 0 && size_t(m_end) + size_t(n) > m_buffer.size()) {
+    } else if (m_pos > 0 && size_t(m_end) + size_t(n) > m_buffer.size()
+               && worthMoving(m_pos, m_end - m_pos)) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, size_t(m_end - m_pos));
         m_end -= m_pos;
         m_pos = 0;
